A bitmap that fails to load or be created should stay as it was, and today that does not always hold. LoadImageResource returns FALSE for a zero, negative or NaN scale factor but has already swapped in the unscaled picture. Create and LoadFile return TRUE even when no memory was available for the image. OnBackground cannot handle a picture wider or higher than 16384 pixels, although Scaled and LoadFile can produce one. Please make FALSE from the creating and loading calls mean "former bitmap untouched", TRUE mean "there is an image", refuse scaled sizes beyond int, and let OnBackground accept those large pictures.

The creating and loading calls share one weakness: they put a new BitmapImpl behind m_p before they know whether there is an image to put into it. The comment in Create already states the intended rule, that a refused call leaves the former bitmap in place, but that function keeps it only for the size check. I want the rule to hold for the ways a bitmap gets a new image, and I want TRUE to mean that an image exists.

LoadImageResource is the clearest case, because it breaks the rule without any shortage of memory. It calls FromPicture on the object itself, and only afterwards looks at the scale factors. If a factor is zero, negative or NaN, it returns FALSE, but by then the former bitmap is gone and the unscaled resource sits in its place. If Scaled gives an empty result, the object ends up empty instead, again with FALSE.

Take a bitmap of 40 by 40 and a resource of 15 by 10, loaded with sx 0.0 and sy 1.0. Under the present lines FromPicture succeeds, the shortcut for two factors of 1.0 does not apply, and the test on sx returns FALSE. Width and Height then give 15 and 10. Under the new lines the factor is refused before the resource is even fetched, so the result is still FALSE but the bitmap stays 40 by 40.

The same function converts the scaled size straight to int. A very large or infinite factor gives a double that int cannot hold, and the result of that cast is undefined. I keep the rounded-up size as a double, compare it with the largest int, and cast only after that. Both infinite and merely huge factors are thereby refused. Ordinary factors keep their result: 15 pixels at 1.5 give 22.5 and still become 23.

The second group is about memory. QImage does not throw when it cannot get its buffer; it becomes a null image. Create assigns such an image, fills it without effect and returns TRUE, although IsNull then says there is no bitmap. At the permitted maximum of 16384 by 16384 with 4 bytes per pixel, that buffer is 1 GiB, so a failure is conceivable on a small machine. LoadFile has the same gap after convertToFormat, and FromPicture starts writing rows into img without asking whether img has any.

OnBackground has a different cause with the same root. It calls Create for its result and ignores the return value, then paints into out.m_p->image. Create refuses anything above 16384 on a side, while neither Scaled nor LoadFile applies that limit. For a picture of 20000 by 10, Create returns FALSE, out.m_p stays null, and the painter is given an address taken through a null pointer. With the new lines the result is a 20000 by 10 picture on the requested colour.

I considered simply checking the return value of Create in OnBackground and returning an empty bitmap. That would avoid the null pointer, but a perfectly good picture would then have no composed form for no reason a caller could guess. Adding the 16384 limit to Scaled and LoadFile would be consistent in another way, but it would turn away sizes that work now. Building the filled image directly, without the check that belongs to Create, leaves both contracts alone.

For the common part I use a small file-local function, Replace, which takes the shared_ptr to assign and the finished QImage. It refuses a null image, converts to Format_ARGB32_Premultiplied, refuses a null conversion, and only then assigns. A private member would be the more obvious shape, but it would need a declaration in the class. A free function that receives m_p by reference from inside a member function needs none, and it also serves out.m_p in Scaled and OnBackground.

Two more local functions prepare images. ToImage holds the row copy from FromPicture with its pixel count check, and returns a null QImage for an empty picture, a mismatched count or missing memory. Filled makes an image of one opaque colour for Create and OnBackground. FromPicture and Create then come down to handing such an image to Replace, and LoadBitmap gains the same guarantee because it goes through FromPicture.

In LoadImageResource I could scale the QImage from ToImage directly and skip a temporary CBitmap. That image is not premultiplied, however, whereas today the scaling runs on the premultiplied one, and translucent edges might come out slightly different. I therefore load into a local CBitmap named next, call its Scaled, and move it into place at the end. The pixels take the same path as before, and the only difference is which object holds them in the meantime.

In OnBackground the painter has to finish before the image is handed over. Replace copies the QImage, and since the format already matches, convertToFormat can simply share the pixels. Sharing an image that a QPainter still has open forces a deep copy at best, so I call end on the painter first. If the filled image cannot be made, the function returns the empty result that it already uses for an empty source.

There is a cost. Create currently drops the former image before it asks for the new one, and now both exist for a moment. LoadImageResource likewise keeps the old picture while the new one is decoded and scaled. That is unavoidable if a failure is to leave the old picture usable, and for button faces and lamps the extra memory is small. For very large bitmaps it makes a refusal somewhat more likely, but the refusal is now reported.

Callers should need no change. The framework already uses the result of LoadImageResource as a condition, and the shell and a panel call OnBackground with black and white on pictures that are probably small. A caller that relied on finding the unscaled picture after a FALSE would notice the difference, but that was hardly a usable contract. The opening comment of the file should state the new rule, since it already explains what these functions leave behind.

A test should load a known picture, call LoadImageResource on it with a valid id and factors of 0.0, -1.0, NaN and infinity, and expect FALSE with size and a sample pixel unchanged each time. Another should make a small bitmap, scale it to 20000 by 10, compose it on a colour and check the size, plus the background showing through a pixel of alpha 0. A factor of 1.5 on a picture with an odd width pins the rounding. The out-of-memory branches cannot be triggered reliably, so I would leave them to review.

@@ -1,7 +1,9 @@
 /*
  * Keeps one 32-bit image behind a bitmap class that behaves like a value, and moves its pixels
  * between resources, files, single-pixel calls and the painting code. Create, FromPicture,
- * LoadFile and Scaled all leave premultiplied ARGB. A missing BitmapImpl and a null QImage both
+ * LoadFile, LoadImageResource, Scaled and OnBackground all leave premultiplied ARGB. The new image
+ * is finished before it takes the place of the former one, so a creating or loading call that
+ * returns FALSE leaves the bitmap as it was. A missing BitmapImpl and a null QImage both
  * count as no bitmap, which the readers answer with 0, FALSE or an empty result. Copies get a
  * BitmapImpl of their own, and BitmapAccess hands out the QImage inside it, so such a reference
  * ends when the bitmap is created, loaded, assigned or deleted again.
@@ -10,6 +12,8 @@
 
 #include <QImage>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "DCImpl.h"
 #include "WndImpl.h"
@@ -27,6 +31,47 @@
     if (!b.m_p || b.m_p->image.isNull()) return nullptr;
     return &b.m_p->image;
 }
+
+namespace {
+
+// Puts img behind a bitmap as premultiplied ARGB. dest is assigned last and only when there is an
+// image; QImage reports missing memory by being null, so that case ends here with FALSE as well.
+BOOL Replace(std::shared_ptr<BitmapImpl>& dest, const QImage& img) {
+    if (img.isNull()) return FALSE;
+    auto next = std::make_shared<BitmapImpl>();
+    next->image = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (next->image.isNull()) return FALSE;
+    dest = std::move(next);
+    return TRUE;
+}
+
+// An image of one opaque colour, or a null one when there is no memory for it. It sets no limit of
+// its own on the size.
+QImage Filled(int cx, int cy, COLORREF fill) {
+    QImage img(cx, cy, QImage::Format_ARGB32_Premultiplied);
+    if (!img.isNull()) img.fill(QC(fill));
+    return img;
+}
+
+// The picture as an image that is not premultiplied yet; null when the picture is empty or
+// inconsistent, or when there is no memory for it.
+QImage ToImage(const res::Picture& pic) {
+    // The pixel count must match width times height exactly, because the row copy below relies on
+    // it and checks no further.
+    if (pic.IsNull() || pic.pixels.size() != static_cast<std::size_t>(pic.width) * pic.height) return QImage();
+    QImage img(pic.width, pic.height, QImage::Format_ARGB32);
+    if (img.isNull()) return img;
+    for (int y = 0; y < pic.height; ++y) {
+        auto* line = reinterpret_cast<std::uint32_t*>(img.scanLine(y));
+        // The source rows are packed without gaps: with width 5, row 2 is elements 10 to 14. The
+        // target row comes from scanLine because QImage decides where its rows start.
+        std::copy(pic.pixels.begin() + static_cast<std::ptrdiff_t>(y) * pic.width,
+                  pic.pixels.begin() + static_cast<std::ptrdiff_t>(y + 1) * pic.width, line);
+    }
+    return img;
+}
+
+}  // namespace
 
 CBitmap::CBitmap() = default;
 CBitmap::~CBitmap() = default;
@@ -47,27 +92,11 @@
     // The size is checked before m_p is touched, so a refused call leaves the former bitmap in
     // place.
     if (cx <= 0 || cy <= 0 || cx > 16384 || cy > 16384) return FALSE;
-    m_p = std::make_shared<BitmapImpl>();
-    m_p->image = QImage(cx, cy, QImage::Format_ARGB32_Premultiplied);
-    m_p->image.fill(QC(fill));
-    return TRUE;
+    return Replace(m_p, Filled(cx, cy, fill));
 }
 
 BOOL CBitmap::FromPicture(const res::Picture& pic) {
-    // The pixel count must match width times height exactly, because the row copy below relies on
-    // it and checks no further.
-    if (pic.IsNull() || pic.pixels.size() != static_cast<std::size_t>(pic.width) * pic.height) return FALSE;
-    QImage img(pic.width, pic.height, QImage::Format_ARGB32);
-    for (int y = 0; y < pic.height; ++y) {
-        auto* line = reinterpret_cast<std::uint32_t*>(img.scanLine(y));
-        // The source rows are packed without gaps: with width 5, row 2 is elements 10 to 14. The
-        // target row comes from scanLine because QImage decides where its rows start.
-        std::copy(pic.pixels.begin() + static_cast<std::ptrdiff_t>(y) * pic.width,
-                  pic.pixels.begin() + static_cast<std::ptrdiff_t>(y + 1) * pic.width, line);
-    }
-    m_p = std::make_shared<BitmapImpl>();
-    m_p->image = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    return TRUE;
+    return Replace(m_p, ToImage(pic));
 }
 
 BOOL CBitmap::LoadBitmap(UINT id) {
@@ -76,25 +105,31 @@
 }
 
 BOOL CBitmap::LoadImageResource(UINT id, const std::string& type, double sx, double sy) {
-    auto pic = res::Resources::LoadPicture(static_cast<int>(id), type == "PNG" ? "PNG" : "BITMAP");
-    if (!pic || !FromPicture(*pic)) return FALSE;
-    if (sx == 1.0 && sy == 1.0) return TRUE;
     // Written as negations so that NaN is refused along with zero and negative factors.
     if (!(sx > 0.0) || !(sy > 0.0)) return FALSE;
-    // Rounds up, so a fraction of a pixel is not cut off: 15 pixels at 1.5 give 22.5 and become
-    // 23.
-    const int w = static_cast<int>(std::ceil(Width() * sx));
-    const int h = static_cast<int>(std::ceil(Height() * sy));
-    *this = Scaled(w, h);
-    return !IsNull();
+    auto pic = res::Resources::LoadPicture(static_cast<int>(id), type == "PNG" ? "PNG" : "BITMAP");
+    // Loaded and scaled apart from this bitmap, which is replaced once nothing can fail any more.
+    CBitmap next;
+    if (!pic || !next.FromPicture(*pic)) return FALSE;
+    if (sx != 1.0 || sy != 1.0) {
+        // Rounds up, so a fraction of a pixel is not cut off: 15 pixels at 1.5 give 22.5 and
+        // become 23.
+        const double w = std::ceil(next.Width() * sx);
+        const double h = std::ceil(next.Height() * sy);
+        // Compared before the casts, because a size beyond int, infinity included, has no int value.
+        constexpr double kMaxSide = std::numeric_limits<int>::max();
+        if (w > kMaxSide || h > kMaxSide) return FALSE;
+        next = next.Scaled(static_cast<int>(w), static_cast<int>(h));
+    }
+    if (next.IsNull()) return FALSE;
+    *this = std::move(next);
+    return TRUE;
 }
 
 BOOL CBitmap::LoadFile(const std::string& path) {
     QImage img;
     if (!img.load(Q(path))) return FALSE;
-    m_p = std::make_shared<BitmapImpl>();
-    m_p->image = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    return TRUE;
+    return Replace(m_p, img);
 }
 
 void CBitmap::DeleteObject() { m_p.reset(); }
@@ -122,19 +157,22 @@
 CBitmap CBitmap::Scaled(int cx, int cy) const {
     CBitmap out;
     if (IsNull() || cx <= 0 || cy <= 0) return out;
-    out.m_p = std::make_shared<BitmapImpl>();
-    out.m_p->image = m_p->image.scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    Replace(out.m_p, m_p->image.scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     return out;
 }
 
 CBitmap CBitmap::OnBackground(COLORREF back) const {
     CBitmap out;
     if (IsNull()) return out;
-    out.Create(Width(), Height(), back);
-    QPainter p(&out.m_p->image);
-    // Source-over drawing mixes translucent pixels with the fill that Create has just laid down.
+    // Not made with Create, whose size limit does not hold for loaded and scaled pictures.
+    QImage img = Filled(Width(), Height(), back);
+    if (img.isNull()) return out;
+    QPainter p(&img);
+    // Source-over drawing mixes translucent pixels with the fill that Filled has just laid down.
     p.drawImage(0, 0, m_p->image);
+    // Ended before the image is handed on, because QImage cannot share pixels still painted on.
+    p.end();
+    Replace(out.m_p, img);
     return out;
 }
 
